The parameter ids of the processor are spelled twice, once where the layout is built and once where the constructor fetches the value pointers. A mismatch still compiles and yields a null pointer, which the block code loads through without a check. The saved notches have the same problem: their element and attribute names are spelled separately for saving and loading, so a slip silently loses notches. State each of these names once in this file, so that the two sides cannot drift apart. Ids, names, ranges, defaults, parameter order, value texts and the saved format must stay exactly as they are.

The constructor asks apvts for nine raw value pointers, each by a string literal such as "sensitivity" or "highFreq". createLayout registers the same nine parameters, again by string literal. Nothing connects the two lists except the comment in the constructor, which says that the ids must match and that an unknown id yields a null pointer. The compiler has no part in that agreement.

The consequence is out of proportion to the slip. Suppose somebody writes "Release" instead of "release" in the constructor. The file compiles, the layout is built, and releaseParam becomes null. The comment says that the block code loads through these pointers without a check, so the failure appears as a null dereference on the audio thread, far from the misspelled line.

The state code has the same weakness in a quieter form. getStateInformation writes a NOTCHES child with N elements that carry "f" and "d". setStateInformation spells NOTCHES twice more, once in the list of extra tags for velk::readStateXml and once in the comparison inside the loop, and it spells "f" and "d" again when it reads the attributes. A missing attribute reads as 0 there, so a name that differs between the two functions raises no error at all.

I could add a null check or an assertion after each getRawParameterValue call. That would report a wrong id earlier, but it would leave two lists to maintain and would do nothing for the notches. I prefer to remove the duplication, so that the constructor and createLayout draw on the same definition and a misspelled identifier fails to compile.

Bare id constants would be the smallest step for the parameters. However, the current calls to velk::addFloat are long rows in which the id, the display name, four range numbers, the default and the text function belong together. A small struct that holds the whole row keeps these facts in one place, and the id becomes one member of it. The constructor then reads kRelease.id, while createLayout uses every member of the same object.

The definitions go into the anonymous namespace, directly after kScanLimitOfRate. They need the text functions from namespace skorvin, which are already declared at that point, and velk::db, which the layout already uses. A plain function pointer is enough for the text member: it converts to the velk::TextFunction that addFloat takes, and it lets each definition be constexpr. This matters because createLayout is static and may be called early, and constant-initialised objects have no initialisation order to worry about.

createLayout then becomes a loop over pointers to the eight float definitions, followed by the switch. I write the order out in that loop instead of leaving it to the order of the definitions, because hosts may present parameters in layout order and a rearrangement should be a deliberate act. The order is the present one: sensitivity, speed, depth, width, release, lowFreq, highFreq, output, and then live.

One hole remains, and the constructor comment should say so honestly. If somebody defines a new parameter and forgets to put it in the loop, its id is still unknown to apvts and the pointer is still null. An index-based table would close that hole, but it would bring in a second agreement between an enum and the positions of the rows. For nine parameters I find named definitions easier to read, and forgetting to add a parameter is a more visible mistake than a wrong letter.

A second relation is currently held only by a comment. High Limit starts at 2000 Hz because Low Limit ends there, and both numbers are typed separately. In the new definition of kHighFreq the start is kLowFreq.end, which evaluates to the same 2000.0f. The two settings can still meet but not cross, and a later change to the end of Low Limit moves the start of High Limit with it.

Release makes a good numeric check. Today its range is 0.5 to 60 with step 0, skew 0.4 and default 20. At half travel the value is 0.5 + 59.5 * 0.5^(1 / 0.4), about 11 s. The new row passes 0.5f, 60.0f, 0.0f and 0.4f to the same NormalisableRange constructor in the same order, so half travel still gives about 11 s and the default is still 20.0f.

For the state, take a notch at 1000 Hz with a depth of -6 dB. Today it is saved as an N element whose "f" holds 1000 and whose "d" holds -6, and loading gives the same pair back. If only the saving side were changed to "freq", loading would find no "f" and produce a frequency of 0. With kFrequencyAttribute on both sides, the pair still travels under "f" and "d", and a change to the constant reaches both functions together.

The literals themselves must not change. Sessions already saved refer to the parameters by id and to the notches by these tags, and the spectrum display looks up "width" by its own string. That lookup lives outside this file and keeps working because the id is untouched. The comparison with the NOTCHES tag remains case-insensitive, and the NaN handling around the two attributes stays as it is.

The constants for tags and attributes are plain const char* values. The JUCE calls involved already receive string literals, so passing a pointer to the same characters should select the same overloads. The one I looked at twice is the braced list given to readStateXml, where a StringArray is built from one element; a const char* fits there as the literal does. The depth is still cast to double before it is written.

A test should pin what the outside sees. It should walk the parameters of a fresh processor and check ids, order, names, ranges and defaults against literal values, not against anything shared with the code. A second test should load a handwritten state with one NOTCHES element and check that the notch arrives after a block has run, and then save and look for the literal names NOTCHES, N, f and d in the XML. A test that only saves and reloads would miss a renamed constant, because both sides would now change together.

@@ -4,7 +4,9 @@
  * parameter values, which processBlock then reads once per block. prepareToPlay gives the engine
  * its sample rate and channel count and has to come before the first block. A loaded state doesn't
  * touch the notch bank directly: it is left pending in the engine until processBlock applies it.
- * The text functions at the top turn parameter values into what the user reads.
+ * The text functions at the top turn parameter values into what the user reads. The definitions
+ * below them spell each parameter id and each name of the saved notches once, for the code that
+ * writes them and the code that looks them up.
  */
 #include "PluginProcessor.h"
 
@@ -69,6 +71,48 @@
 // Share of the sample rate that caps the upper detection limit. At 44100 Hz the cap is 19845 Hz,
 // at 48000 Hz it is 21600 Hz, above the parameter's maximum.
 constexpr float kScanLimitOfRate = 0.45f;
+
+// Everything the layout needs for one continuous parameter.
+struct FloatParameter
+{
+    const char* id;
+    const char* name;
+    // A step of 0 means continuous, and a skew below 1 gives the low values more of the knob's
+    // travel.
+    float start;
+    float end;
+    float step;
+    float skew;
+    float defaultValue;
+    juce::String (*toText) (float value, int maximumLength);
+};
+
+struct SwitchParameter
+{
+    const char* id;
+    const char* name;
+    bool defaultValue;
+};
+
+// Saved states refer to the parameters by id, so an id must never change.
+constexpr FloatParameter kSensitivity { "sensitivity", "Sensitivity", 0.0f, 1.0f, 0.0f, 1.0f, 0.6f, skorvin::percentText };
+constexpr FloatParameter kSpeed { "speed", "Speed", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, skorvin::percentText };
+constexpr FloatParameter kDepth { "depth", "Max Depth", 3.0f, 30.0f, 0.1f, 1.0f, 18.0f, skorvin::depthText };
+constexpr FloatParameter kWidth { "width", "Width", 0.0f, 1.0f, 0.0f, 1.0f, 0.35f, skorvin::widthText };
+// Half travel is about 11 s, not 30.
+constexpr FloatParameter kRelease { "release", "Release", 0.5f, 60.0f, 0.0f, 0.4f, 20.0f, skorvin::releaseText };
+constexpr FloatParameter kLowFreq { "lowFreq", "Low Limit", 40.0f, 2000.0f, 0.0f, 0.3f, 80.0f, skorvin::hzText };
+// Starts where Low Limit ends, so the two settings can meet but not cross.
+constexpr FloatParameter kHighFreq { "highFreq", "High Limit", kLowFreq.end, 20000.0f, 0.0f, 0.4f, 16000.0f, skorvin::hzText };
+constexpr FloatParameter kOutput { "output", "Output", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, velk::db };
+constexpr SwitchParameter kLive { "live", "Live", true };
+
+// The notches in a saved state: one child of the parameter XML that holds an element per notch,
+// with the frequency in Hz and the depth in dB as attributes. Saved states rely on these names.
+constexpr const char* kNotchesTag = "NOTCHES";
+constexpr const char* kNotchTag = "N";
+constexpr const char* kFrequencyAttribute = "f";
+constexpr const char* kDepthAttribute = "d";
 } // namespace
 
 VelkSkorvinProcessor::VelkSkorvinProcessor()
@@ -78,17 +122,17 @@
                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true),
                          createLayout(), velk::BusRule::monoOrStereo, "PARAMS", "")
 {
-    // These ids must match the ones in createLayout. An unknown id yields a null pointer, and the
-    // block code loads through these pointers without a check.
-    sensitivityParam = apvts.getRawParameterValue ("sensitivity");
-    speedParam = apvts.getRawParameterValue ("speed");
-    depthParam = apvts.getRawParameterValue ("depth");
-    widthParam = apvts.getRawParameterValue ("width");
-    releaseParam = apvts.getRawParameterValue ("release");
-    lowFreqParam = apvts.getRawParameterValue ("lowFreq");
-    highFreqParam = apvts.getRawParameterValue ("highFreq");
-    outputParam = apvts.getRawParameterValue ("output");
-    liveParam = apvts.getRawParameterValue ("live");
+    // createLayout takes the ids from the same definitions. A parameter it leaves out would still
+    // yield a null pointer here, and the block code loads through these pointers without a check.
+    sensitivityParam = apvts.getRawParameterValue (kSensitivity.id);
+    speedParam = apvts.getRawParameterValue (kSpeed.id);
+    depthParam = apvts.getRawParameterValue (kDepth.id);
+    widthParam = apvts.getRawParameterValue (kWidth.id);
+    releaseParam = apvts.getRawParameterValue (kRelease.id);
+    lowFreqParam = apvts.getRawParameterValue (kLowFreq.id);
+    highFreqParam = apvts.getRawParameterValue (kHighFreq.id);
+    outputParam = apvts.getRawParameterValue (kOutput.id);
+    liveParam = apvts.getRawParameterValue (kLive.id);
 }
 
 VelkSkorvinProcessor::~VelkSkorvinProcessor() = default;
@@ -98,19 +142,11 @@
     using Range = juce::NormalisableRange<float>;
 
     Layout layout;
-    // Range takes start, end, step and skew. A step of 0 means continuous, and a skew below 1
-    // gives the low values more of the knob's travel: Release at half travel is about 11 s, not
-    // 30.
-    velk::addFloat (layout, "sensitivity", "Sensitivity", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.6f, skorvin::percentText);
-    velk::addFloat (layout, "speed", "Speed", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f, skorvin::percentText);
-    velk::addFloat (layout, "depth", "Max Depth", Range (3.0f, 30.0f, 0.1f, 1.0f), 18.0f, skorvin::depthText);
-    velk::addFloat (layout, "width", "Width", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.35f, skorvin::widthText);
-    velk::addFloat (layout, "release", "Release", Range (0.5f, 60.0f, 0.0f, 0.4f), 20.0f, skorvin::releaseText);
-    velk::addFloat (layout, "lowFreq", "Low Limit", Range (40.0f, 2000.0f, 0.0f, 0.3f), 80.0f, skorvin::hzText);
-    // Starts at 2000 Hz, where Low Limit ends, so the two settings can meet but not cross.
-    velk::addFloat (layout, "highFreq", "High Limit", Range (2000.0f, 20000.0f, 0.0f, 0.4f), 16000.0f, skorvin::hzText);
-    velk::addFloat (layout, "output", "Output", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f, velk::db);
-    velk::addBool (layout, "live", "Live", true);
+    // This is the order of the parameters in the layout. Every parameter the constructor looks up
+    // has to be added here.
+    for (const auto* p : { &kSensitivity, &kSpeed, &kDepth, &kWidth, &kRelease, &kLowFreq, &kHighFreq, &kOutput })
+        velk::addFloat (layout, p->id, p->name, Range (p->start, p->end, p->step, p->skew), p->defaultValue, p->toText);
+    velk::addBool (layout, kLive.id, kLive.name, kLive.defaultValue);
     return layout;
 }
 
@@ -198,14 +234,13 @@
     if (xml == nullptr)
         return;
 
-    // The notches travel as a NOTCHES child of the parameter XML, one N element per notch with
-    // frequency in "f" and depth in "d".
-    auto* notches = xml->createNewChildElement ("NOTCHES");
+    // The notches travel inside the parameter XML, under the names setStateInformation reads.
+    auto* notches = xml->createNewChildElement (kNotchesTag);
     for (const auto& notch : engine.notchesToSave (depthParam->load()))
     {
-        auto* e = notches->createNewChildElement ("N");
-        e->setAttribute ("f", notch.frequency);
-        e->setAttribute ("d", static_cast<double> (notch.depth));
+        auto* e = notches->createNewChildElement (kNotchTag);
+        e->setAttribute (kFrequencyAttribute, notch.frequency);
+        e->setAttribute (kDepthAttribute, static_cast<double> (notch.depth));
     }
 
     destData.reset();
@@ -214,7 +249,7 @@
 
 void VelkSkorvinProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto xml = velk::readStateXml (apvts, data, sizeInBytes, { "NOTCHES" });
+    auto xml = velk::readStateXml (apvts, data, sizeInBytes, { kNotchesTag });
     if (xml == nullptr)
         return;
 
@@ -224,12 +259,12 @@
     std::vector<velk::FeedbackEngine::NotchInfo> notches;
     for (auto* child : xml->getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase ("NOTCHES"))
+        if (! child->getTagName().equalsIgnoreCase (kNotchesTag))
             continue;
         // A missing attribute reads as 0, the same as a NaN one.
         for (auto* n : child->getChildIterator())
-            notches.push_back ({ finiteOrZero (n->getDoubleAttribute ("f", 0.0)),
-                                 static_cast<float> (finiteOrZero (n->getDoubleAttribute ("d", 0.0))) });
+            notches.push_back ({ finiteOrZero (n->getDoubleAttribute (kFrequencyAttribute, 0.0)),
+                                 static_cast<float> (finiteOrZero (n->getDoubleAttribute (kDepthAttribute, 0.0))) });
         // Taken out before the rest goes back to the parameters. The removal deletes the element
         // being iterated over, so the loop must end right here, and only the first NOTCHES element
         // is read.
